The folder tests claim that a change made in the window is still there after the program is killed and started again, but some changes are only looked at in the run that made them. A folder picked in the desktop's dialog is taken out again before any restart, and so is the folder whose files Rescan has just sorted out. Nothing checks that a removed folder can be added again. Please cover these: the chosen folder and the re-added one after a kill, the rescanned one after a clean quit, with the right tracks listed at the next start.

The header of this test file promises that a folder change made in the window is still there after a SIGKILL and a new start. The present lines do not keep that promise for every way of making a change. In the last test, the chosen folder is added, refused once and then removed with its Remove button while the same program is still running. If the choice reached the window but was never stored, that test would still pass.

The Rescan test has a similar gap. After the disk has changed, it waits until the rows show Shift Five, Shift Two and Shift Four, and until Shift One and Shift Three are gone. It then checks the count and goes straight on to remove the folder. What Rescan wrote to the stored collection is never read back, because the folder has left the collection before the program quits.

The third gap is a case that has no test of its own. The header speaks of a folder added once that is refused the second time, and of a removed folder whose files stay on the disk. A user who removes a folder by mistake combines the two and adds it again. The refusal should then no longer apply, and the tracks should come back. A collection that still remembered the removed folder somewhere would fail exactly here.

All three cases need the same step: start the program, wait for the collection to be listed, and compare titles with that listing. startAndWaitForListing already returns the listed line once expectedTracks_ tracks are there. I put the comparison into a helper, startsWithTracks, which takes the titles that must be listed and those that must not. It has the same shown and gone arguments as waitForTracks, so the two read alike: one looks at the rows of the window, the other at the listing of a fresh start.

The helper returns a bool and warns with the details, instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper only, and the calling test would carry on with a program in the wrong state. With a bool, the caller wraps the call in QVERIFY and stops there. The warning carries either the program's output, when no listing came, or the listed line with both lists of titles, so a failure can be understood without running it again.

One alternative is to look only at the track rows of the window after the restart. That depends on which rows fit on the screen, and it needs the window before anything can be said about the tracks. The listed line does not depend on the window's size. I still check the folder's row and the result count in the window, since those are what a user sees, but the titles come from the listing.

For the chosen folder I end the first run with a kill, not a clean quit. The test says that a chosen folder is added as a typed one is, and the header's promise for a typed folder is about a kill. A clean quit would give the program a last chance to save and could hide a choice that was stored too late. The kill comes after the refusal message has been closed, so it also shows that the refused second attempt did not disturb the folder already in the collection.

For Rescan I use a clean quit. The header promises survival of a kill for folders added and removed, while it says of changes on the disk only that they show after Rescan. Whether the results of a scan are stored before the window shows them is something these lines do not settle, and I do not want to assert a guarantee that the program may not give. After a clean quit, which the test base describes as ending with everything saved, the expectation is safe and still new.

Take a music folder that holds 20 tracks as an example. After Rescan the count reads 23 tracks, with Shift Five in place of Shift One and Shift Four added. Under the present lines the folder is then removed, the count falls to 20 and the program quits, so a stored title that still read Shift One would go unnoticed. Under the new lines the program quits at 23, starts with expectedTracks_ at 23, and fails if the listing has Shift One or lacks Shift Five.

With the same 20 tracks, the folder that is added again holds Again One and Again Two. The count goes to 22, back to 20 after Remove, and to 22 once more after the second addition. Then comes the kill, and the next start has to list 22 tracks with both titles. If the second addition were refused, addFolderInWindow would return the box's message instead of an empty string, and the QCOMPARE would print that message.

The new test makes a folder of its own and does not borrow the one the first two tests share. The second of those two depends on what the first left behind, and a third user of the same folder would make their order harder to follow. The name is made of lower-case letters because X11Window::type sends only those, blanks, the slash and the tilde. The first start also checks that neither title is listed before the folder is added, so a later match cannot come from leftovers.

The tests share one home, so each after the first must leave the collection with the music folder alone. That is why the second run of every case ends with removeFolderInWindow and a wait for the count of the music folder. In the Rescan and the chosen-folder tests the existing removal lines simply serve the second run. expectedTracks_ has to be raised before the second start, because startAndWaitForListing waits for that number of tracks. The Rescan test and the new one leave it raised at their end, which is fine as long as the following test sets it before its own first start, as the new test does.

The X11Window has to go out of scope before the program ends, and a new one has to be opened for the next run, because the window it found belongs to the old process. The new runs therefore get their own blocks. The new test makes its first window tall, since it looks for track rows there. The second runs need only the folder's row, its Remove button and the result count, so they keep the size the program opens with.

Two comments would otherwise tell less than the tests do. The header gains the folder that is added again, the next start after Rescan and the kill after a choice in the dialog. The comment above the Rescan test says that each change shows without a restart, which stays true, and it now adds that the next start lists them too. No existing check is dropped or weakened: the removals at the end move into a second run, and everything before them is still checked in the first.

@@ -2,11 +2,12 @@
 // folder typed into the "Add music folder" box, and one taken out again with
 // its Remove button. Each change is still there after the program is killed
 // (SIGKILL, no clean quit) and started again; the folder added once is not
-// taken a second time, and the removed folder's files stay on the disk.
+// taken a second time, and the removed folder's files stay on the disk. A
+// folder removed can be added again, and then outlives a kill too.
 // Then what the disk does behind the player's back: files added, deleted,
-// moved and changed show after Rescan, and a folder deleted says so, as do
-// its tracks. Last, a folder chosen in the desktop's folder dialog is added
-// as a typed one is.
+// moved and changed show after Rescan and at the next start, and a folder
+// deleted says so, as do its tracks. Last, a folder chosen in the desktop's
+// folder dialog is added as a typed one is, and outlives a kill as one.
 // The test functions run in order on one home: the second removes the folder
 // that the first added (and adds it first when it is not there); each later
 // one leaves the collection with the music folder alone, as it found it.
@@ -71,6 +72,7 @@
     void initTestCase();
     void addedFolderSurvivesAKill();
     void removedFolderStaysRemovedAfterAKill();
+    void removedFolderIsTakenAgain();
     void rescanShowsWhatChangedOnTheDisk();
     void deletedFolderAndItsTracksSaySo();
     void chosenFolderIsAddedAsATypedOne();
@@ -105,6 +107,10 @@
     // Lists the items again until the track rows show every title of shown
     // and none of gone.
     bool waitForTracks(X11Window &window, const QStringList &shown, const QStringList &gone);
+    // Starts the program and waits for the collection to be listed with
+    // expectedTracks_ tracks; false, with a warning, when it is not, or when
+    // the listing lacks a title of shown or has one of gone.
+    bool startsWithTracks(QProcess &player, const QStringList &shown, const QStringList &gone);
 
     int musicFolderTracks_ = 0;
 };
@@ -231,6 +237,24 @@
              qPrintable(rowTitles(QStringLiteral("track:")).join(QStringLiteral(", "))),
              qPrintable(shown.join(QStringLiteral(", "))),
              qPrintable(gone.join(QStringLiteral(", "))));
+    return false;
+}
+
+bool TestWindowFolders::startsWithTracks(QProcess &player, const QStringList &shown,
+                                         const QStringList &gone)
+{
+    const QString listed = startAndWaitForListing(player);
+    if (listed.isEmpty()) {
+        qWarning("The collection was not listed:\n%s", qPrintable(output_));
+        return false;
+    }
+    const auto isListed = [&listed](const QString &title) { return listed.contains(title); };
+    if (std::all_of(shown.cbegin(), shown.cend(), isListed)
+        && std::none_of(gone.cbegin(), gone.cend(), isListed))
+        return true;
+    qWarning("Listed at the start: not all of %s, or one of %s:\n%s",
+             qPrintable(shown.join(QStringLiteral(", "))),
+             qPrintable(gone.join(QStringLiteral(", "))), qPrintable(listed));
     return false;
 }
 
@@ -341,9 +365,53 @@
     QCOMPARE(QDir(extraFolder()).entryList(QDir::Files).size(), int(std::size(extraTitles)));
 }
 
+// A folder taken out of the collection is not refused when the user adds it
+// again: its tracks are back in the same run, and after a kill.
+void TestWindowFolders::removedFolderIsTakenAgain()
+{
+    const QStringList titles = { QStringLiteral("Again One"), QStringLiteral("Again Two") };
+    const QString folder = makeFolder(QStringLiteral("again"), titles);
+    QVERIFY(!folder.isEmpty());
+    const QString againItem = folderItem(folder);
+    const QString musicFolderOnly = trackCount(musicFolderTracks_);
+    const QString allTracks = trackCount(musicFolderTracks_ + int(titles.size()));
+
+    expectedTracks_ = musicFolderTracks_;
+    QProcess player;
+    QVERIFY(startsWithTracks(player, {}, titles));
+    {
+        X11Window window = openWindow();
+        QVERIFY(window.isFound());
+        makeTall(window);
+        QCOMPARE(addFolderInWindow(window, QStringLiteral("~/again")), QString());
+        QVERIFY(waitForResultCount(window, allTracks));
+        QVERIFY(removeFolderInWindow(window, againItem));
+        QVERIFY(waitForResultCount(window, musicFolderOnly));
+        QVERIFY(waitForTracks(window, {}, titles));
+
+        QCOMPARE(addFolderInWindow(window, QStringLiteral("~/again")), QString());
+        QVERIFY(waitForItem(window, againItem));
+        QVERIFY(waitForResultCount(window, allTracks));
+        QVERIFY(waitForTracks(window, titles, {}));
+    }
+    kill(player);
+
+    expectedTracks_ = musicFolderTracks_ + int(titles.size());
+    QVERIFY(startsWithTracks(player, titles, {}));
+    {
+        X11Window window = openWindow();
+        QVERIFY(window.isFound());
+        QVERIFY(waitForItem(window, againItem));
+        QVERIFY(waitForResultCount(window, allTracks));
+        QVERIFY(removeFolderInWindow(window, againItem));
+        QVERIFY(waitForResultCount(window, musicFolderOnly));
+    }
+    quit(player);
+}
+
 // While the player runs, a file is added to a folder of the collection,
 // one deleted, one moved to a folder inside it and one given a new title:
-// Rescan shows each, without a restart.
+// Rescan shows each, without a restart, and the next start lists them so.
 void TestWindowFolders::rescanShowsWhatChangedOnTheDisk()
 {
     const QString folder = makeFolder(QStringLiteral("changing"),
@@ -388,6 +456,20 @@
                                 QStringLiteral("Shift Four") },
                               { QStringLiteral("Shift One"), QStringLiteral("Shift Three") }));
         // The moved file once, not twice.
+        QVERIFY(waitForResultCount(window, trackCount(musicFolderTracks_ + 3)));
+    }
+    quit(player);
+
+    // Saved as Rescan found it.
+    expectedTracks_ = musicFolderTracks_ + 3;
+    QVERIFY(startsWithTracks(player,
+                             { QStringLiteral("Shift Five"), QStringLiteral("Shift Two"),
+                               QStringLiteral("Shift Four") },
+                             { QStringLiteral("Shift One"), QStringLiteral("Shift Three") }));
+    {
+        X11Window window = openWindow();
+        QVERIFY(window.isFound());
+        QVERIFY(waitForItem(window, changingItem));
         QVERIFY(waitForResultCount(window, trackCount(musicFolderTracks_ + 3)));
 
         // Left as found: the music folder alone.
@@ -496,6 +578,17 @@
                  QDir(folder).canonicalPath());
         window.click(item(QStringLiteral("messageOk")));
         QVERIFY(waitForList(window, [&] { return item(QStringLiteral("messageBox")).isEmpty(); }));
+    }
+    kill(player);
+
+    expectedTracks_ = musicFolderTracks_ + 2;
+    QVERIFY(startsWithTracks(player,
+                             { QStringLiteral("Chosen One"), QStringLiteral("Chosen Two") }, {}));
+    {
+        X11Window window = openWindow();
+        QVERIFY(window.isFound());
+        QVERIFY(waitForItem(window, chosenItem));
+        QVERIFY(waitForResultCount(window, trackCount(musicFolderTracks_ + 2)));
         QVERIFY(removeFolderInWindow(window, chosenItem));
         QVERIFY(waitForResultCount(window, trackCount(musicFolderTracks_)));
     }
